The texts with ids 142, 144, 150 and 164 in the English string table are printf formats that a caller fills with numbers. If someone rewords one of them and drops a conversion, swaps two or changes its type, the table still compiles, and the operator sees a wrong position or size at run time. We want the build to stop when one of these four texts no longer holds the conversions its caller fills. The opening comment should also name 150, which it leaves out today. The English texts themselves must stay exactly as they are.

The table pairs an id with a UTF-8 literal, and four of those literals are more than text. Ids 142 and 150 each hold one `%f` conversion, 144 holds two, and 164 holds two `%04d` conversions. Each of them is a contract with the code that fills it. Today their rows look like every neighbouring row, so nothing in them says which arguments are expected, and nothing compares the text with that expectation.

The cause is that the contract lives in the opening comment alone. That comment is also incomplete: it gives 142, 144 and 164 as examples, although 150, `"Begin at %.2fcm"`, is just as much a format. Someone editing 150 could read the comment and conclude that only the layout of the words matters. Since `LoadString` also falls back to this table for an unrecognised `UiLanguage` value, a mistake here can reach more operators than those who chose English.

An ordinary typing slip shows the problem. Suppose 144 becomes `"Width=%0.4f(M), Length=%0.4(M)"`, with the second `f` lost. The present row accepts it, because any string literal is a valid `const char*`. The caller still supplies two values, but the second conversion is now malformed and the length display is broken. The compiler probably cannot warn at the formatting call either, because the format reaches it as a pointer loaded at run time rather than as a literal.

I want the expectation to sit in the row and be checked when the table is built. `Format` takes the text and the conversion letters its caller fills, and returns the same pointer if they agree. `kStrings` is `constexpr`, so its initialiser must be a constant expression, and reaching the `throw` inside `Format` therefore stops compilation. There is no run-time cost and no new failure path for `LoadString`, because the finished table holds the same ids and the same literals.

The comparison itself belongs in `HasConversions`. It looks for each `'%'`, skips flags, width and precision, and compares the next character with the next expected letter. For the damaged 144 it matches the first `f`, skips `0.4` after the second `'%'`, and then meets `'('` where `f` is expected, so it returns false and the build stops. For the correct text it matches both letters, reaches the end with two taken out of two, and returns true.

Take 164 as a second example. The present text `"Position:%04d:%04d          "` gives `d` twice, which agrees with `"dd"`, and the trailing blanks play no part. If the second conversion became `%04f`, the present row would still compile, while the caller presumably goes on passing an int. With the check, `f` is compared with the second `d` and the row is refused.

I considered a separate list of format ids with their letters, checked against the whole table after its definition. That would keep the rows plain, but it would put the expectation far from the text it describes, and anyone rewording 150 would have to know that the list exists. It would also need a rule for texts that are never formatted and may contain a percent sign as ordinary punctuation. Stating the letters in the row avoids both problems, and it shows a reader at once that the text is a format.

Some differences should pass and others should not. Going from `%.2f` to `%.3f` only shapes the output, so flags, width and precision are free to change. A `'*'` consumes an additional int, and a length modifier such as the `l` in `%ld` changes the argument type, so both count as mismatches. This also refuses `%lf`, which printf treats like `%f`, but one strict spelling is easier to keep consistent than a list of equivalents. `"%%"` prints a percent sign and takes no argument, so it is stepped over. A `'%'` with no conversion after it is refused, because no caller can fill it properly.

The count has to be checked in both directions. A surplus conversion is caught when all expected letters are already taken, and that test comes before `conversions[taken]` is read, so the index stays in range. A missing conversion is caught at the end, where `taken` must equal `conversions.size()`. Checking only one direction would let through either a dropped length or an additional value that nobody passes.

The rejecting cases are awkward to cover in an ordinary unit test, because a bad row is meant not to compile. `HasConversions` returns a bool, though, so `static_assert` can pin down both answers right beside it. The accepted cases should include a precision, a zero-padded pair, an escaped percent sign and a text with no conversions. The refused ones should include a dropped conversion, a surplus one, a swapped pair, a wrong type, a length modifier, a `'*'` and a cut-off `'%'`.

The opening comment has to follow: it should name all four ids and say what `Format` does for their rows. It must also stay honest about the limit. The translated tables come from their own functions, `TurkishStrings` and the two Chinese ones, and this check does not reach them, so the rule that they keep the same conversions in the same order remains one for people to observe. The four English texts keep every character, including the blanks that pad 164.

@@ -2,16 +2,62 @@
  * Holds the English string table as id and UTF-8 text pairs in a constexpr array sorted by id,
  * exposed through EnglishStrings. LoadString binary-searches it when the language is English, and
  * also for any UiLanguage value that Table does not recognise. A '\n' inside a text separates two
- * parts. Texts such as 142, 144 and 164 are printf formats whose conversions a caller fills, so
- * every other table must keep the same conversions in the same order.
+ * parts. Texts 142, 144, 150 and 164 are printf formats whose conversions a caller fills. Their
+ * rows go through Format, which stops compilation when the text does not hold the conversions
+ * stated beside it. Every other table must keep the same conversions in the same order, and
+ * nothing here checks those tables.
  */
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string_view>
 
 #include "res/string_tables.h"
 
 namespace res {
 namespace {
+
+// Tells whether the printf format text holds exactly the given conversions, one letter each, in
+// that order. Flags, width and precision only shape the output, so they are skipped. A '*' or a
+// length modifier changes what the caller has to pass and therefore counts as a mismatch.
+constexpr bool HasConversions(std::string_view text, std::string_view conversions) {
+    constexpr std::string_view kShape = "-+ #.0123456789";
+    std::size_t taken = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        if (at + 1 < text.size() && text[at + 1] == '%') {
+            ++at;  // "%%" prints a percent sign and takes no argument.
+            continue;
+        }
+        at = text.find_first_not_of(kShape, at + 1);
+        if (at == std::string_view::npos || taken == conversions.size() ||
+            text[at] != conversions[taken]) {
+            return false;
+        }
+        ++taken;
+    }
+    return taken == conversions.size();
+}
+
+static_assert(HasConversions("Ready", ""));
+static_assert(HasConversions("%.2fcm", "f"));
+static_assert(HasConversions("%04d:%04d  ", "dd"));
+static_assert(HasConversions("%d%% of %d", "dd"));
+static_assert(!HasConversions("%0.4f(M)", "ff"));      // one dropped
+static_assert(!HasConversions("%0.4f, %0.4f", "f"));   // one too many
+static_assert(!HasConversions("%d: %0.4f", "fd"));     // swapped
+static_assert(!HasConversions("%s", "d"));             // wrong type
+static_assert(!HasConversions("%ld", "d"));            // length modifier
+static_assert(!HasConversions("%*d", "d"));            // width taken from an argument
+static_assert(!HasConversions("%04", "d"));            // cut off
+
+// Returns text unchanged after checking it against the conversions that its caller fills. In the
+// constexpr table below, reaching the throw stops compilation.
+constexpr const char* Format(const char* text, std::string_view conversions) {
+    if (!HasConversions(text, conversions)) {
+        throw "the text does not hold the conversions that its caller fills";
+    }
+    return text;
+}
 
 // The English texts stay byte for byte as the operators have always seen
 // them, old spelling slips and the blanks that pad status-bar panes included.
@@ -33,15 +79,15 @@
     {139, "Offline"},
     {140, "Waitting"},
     {141, "Plotting"},
-    {142, "Begin at %fcm"},
+    {142, Format("Begin at %fcm", "f")},
     {143, "Incorrect position. Please try again."},
-    {144, "Width=%0.4f(M), Length=%0.4f(M)"},
+    {144, Format("Width=%0.4f(M), Length=%0.4f(M)", "ff")},
     {145, "Display the task status........................."},
     {146, "Please choose a file before plotting."},
     {147, "The plotter is working. Please waiting for this plotting task finished!"},
     {148, "Don't move the plotting file."},
     {149, "Please choose a file before plotting."},
-    {150, "Begin at %.2fcm"},
+    {150, Format("Begin at %.2fcm", "f")},
     {151, "You select the file being printed, please stop printing and re select the file!"},
     {152, "There is already running."},
     {154, "System"},
@@ -52,7 +98,7 @@
     {161, "Data width error."},
     {162, "Nozzle configuration is incorrect."},
     {163, "Stopped  "},
-    {164, "Position:%04d:%04d          "},
+    {164, Format("Position:%04d:%04d          ", "dd")},
     {165, "Print"},
     {166, "Origin Point:"},
     {167, "mm"},
